The echo effect spells out the same arithmetic several times. The percent conversion is written separately for mix and feedback, the fade length is worked out once per tap, the crossing and the wet/dry mix repeat one interpolation for each channel, and both delay lines are emptied by the same statements in two places. A correction to one copy can easily miss its twin and leave the channels uneven. Please state each of these calculations once, so that the per-frame loop and the parameter handling are easier to read. The sound, the accepted ranges and the fallback values must stay exactly as they are.

The echo treats its two channels symmetrically, but the code expresses that symmetry by writing nearly every formula twice. In the loop, `backL` and `backR` are the same interpolation with the operands swapped, `inL` and `inR` apply the same `flushTiny(softLimit(...))` chain, and the two output statements are again an interpolation, this time between the input and the repeat. Nothing is wrong with the results today. The weakness is that a reader has to compare the pairs character by character to be sure that they really match.

The same pattern shows up outside the loop. `setParameters` clamps `fWetDryMix` and `fFeedback` with identical bounds, an identical fallback of 50 and an identical factor of 0.01, and only then caps the feedback at `kMaxLoopGain`. The constructor converts seconds to frames three times, twice with `kTapFadeSeconds` and once with `kRampSeconds`. The pair of `clear` calls on `left_` and `right_` appears both in the non-finite branch of `process` and in `reset`.

The header has to stay as it is, so I do not want new members or a per-channel struct that would replace `left_`, `right_` and the taps. That struct would be the more thorough way to remove the left/right pairs, but it changes the class layout, and the crossing needs both repeats before either line is written anyway. Small functions in the unnamed namespace are enough, because each repeated formula depends only on values that can be passed in.

The interpolation becomes `blend(from, to, amount)`, which returns `from + amount * (to - from)`. This is the exact expression that the four places use now, with the operations in the same order. `std::lerp` is the obvious library candidate, but it gives guarantees at the end points and may therefore compute the value differently. A refactor should not change the low bits of the audio, so I keep the existing formula.

Writing to a line becomes `feedLine`, which limits the input, flushes tiny values, writes the result and returns it. Returning the written value matters because `written` sums what actually entered the lines, and that sum is how `process` notices a non-finite sample. I keep `inL` and `inR` as named values, so `written += inL + inR` stays the same statement with the same order of addition.

A concrete frame shows that the loop is equivalent. Take `xL` = 0.5, `wL` = 0.2, `wR` = 0.6, `fb` = 0.5, `cross` = 1 and `mix` = 0.5. The present lines give `backL` = 0.2 + 1 * (0.6 - 0.2) = 0.6, so 0.5 + 0.5 * 0.6 = 0.8 goes into the left line, and the left output is 0.5 + 0.5 * (0.2 - 0.5) = 0.35. With the helpers, `blend(wL, wR, cross)` is 0.6, `feedLine` writes 0.8, and `blend(xL, wL, mix)` is 0.35.

The order of reads and writes also has to survive. Both taps are read before either line is written, and those reads stay where they are, above the part that I touch. With `cross` at 1 the left line needs the right line's repeat, but that repeat is already held in `wR`, so writing the left line before the right repeat is blended cannot disturb it. This is also why `feedLine` must not read a tap itself: folding the read into it would tempt someone to process one channel completely before the other.

For the percentages, `percentToShare` keeps the range of 0 to 100 and the fallback of 50. A `fWetDryMix` of 150 is clamped to 100 and gives a mix target of 1 both before and after, and a NaN gives 0.5 both before and after. The cap at `kMaxLoopGain` stays in `setParameters`, because it applies to the feedback alone. Putting it into the helper would wrongly stop a 100% mix from being fully wet.

The delay conversion is currently a lambda that captures `this` only to reach `framesPerMs_`. It is already shared by both taps, so it is not duplication, but it nests a clamp, a rounding, a cast and a `std::max` inside one return statement. As `delayInFrames` with `framesPerMs` as an argument, it sits next to the other conversions and can name its intermediate values. A delay of 500 ms at 44.1 kHz still comes out as 22050 frames, and the lower limit of 1 frame remains.

The seconds conversion needs a closer look, because the ramp is wrapped in `std::max(1, ...)` today while the tap fades are not. `SmoothedValue::setRampFrames` raises its argument to at least 1, and the `CrossfadeTap` constructor does the same with its fade length. The guard in the constructor of `Echo` is therefore redundant. `wholeFrames` only truncates, and its comment says where the lower bound is applied. If the product came to 0.6, the present code would pass 1 to `setRampFrames`, whereas the new code passes 0, and the ramp is 1 frame in either case.

I leave `kRampSeconds` and `kTapFadeSeconds` as two constants. The header describes both the tap cross-fade and the level glide as 30 ms, so merging them is possible, but they govern different things and someone may reasonably want to tune one without the other. The conversion is what is duplicated here, not the decision about the duration.

Clearing becomes `clearLines(left_, right_)` in both places. `reset` still calls `snapAll` afterwards, while the non-finite branch still does not, so a bad sample from upstream empties the lines without cutting short a ramp that is in progress. I considered calling `reset` from that branch, but that would snap the levels and the taps in the middle of playback, which is a change of behaviour. None of the helpers allocates or locks, which the audio thread requires.

A test should pin the output rather than the helpers. An impulse with different left and right delays, run once with `lPanDelay` at 0 and once with it set, would catch operands swapped in any `blend` call. A loud input such as 3 would confirm that the limiter still acts on what circulates, since `softLimit` turns 3 into about 1.67. A block that contains a NaN, followed by silence that spans the longest delay in use, should give exact zeros on both channels in the later blocks, and the same silence after `reset` should too.

@@ -26,6 +26,25 @@
     return static_cast<std::size_t>(std::ceil(kMaxDelayMs * 0.001f * sampleRate)) + 2;
 }
 
+// Whole frames in `seconds`, rounded down. The smoothed values and taps that take the result as
+// their ramp or fade length raise it to at least 1.
+int wholeFrames(float seconds, int sampleRate) {
+    return static_cast<int>(seconds * static_cast<float>(sampleRate));
+}
+
+// A record's percentage as a share of 1, clamped to 0..100%; a non-finite value counts as 50%.
+float percentToShare(float percent) {
+    return clampParam(percent, 0.0f, 100.0f, 50.0f) * 0.01f;
+}
+
+// Delay in whole frames, clamped to 1..2000 ms and never below 1 frame: 500 ms at 44.1 kHz is
+// 22050 frames.
+std::size_t delayInFrames(float ms, float framesPerMs) {
+    const float clampedMs = clampParam(ms, 1.0f, kMaxDelayMs, 500.0f);
+    const auto frames = static_cast<std::size_t>(std::lround(clampedMs * framesPerMs));
+    return std::max<std::size_t>(1, frames);
+}
+
 // Unity below full scale; above it the excess is squeezed so the output never exceeds 2.
 inline float softLimit(float v) {
     const float a = std::fabs(v);
@@ -37,15 +56,33 @@
     const float over = a - 1.0f;
     return std::copysign(1.0f + over / (1.0f + over), v);
 }
+
+// The value `amount` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+inline float blend(float from, float to, float amount) {
+    return from + amount * (to - from);
+}
+
+// Limits the input, writes it to the line and returns what was written.
+inline float feedLine(DelayLine& line, float input) {
+    const float limited = flushTiny(softLimit(input));
+    line.write(limited);
+    return limited;
+}
+
+// Silences every repeat still circulating.
+void clearLines(DelayLine& left, DelayLine& right) {
+    left.clear();
+    right.clear();
+}
 }  // namespace
 
 Echo::Echo(int sampleRate)
     : framesPerMs_(0.001f * static_cast<float>(sampleRate)),
       left_(lineLength(sampleRate)),
       right_(lineLength(sampleRate)),
-      tapLeft_(1, static_cast<int>(kTapFadeSeconds * static_cast<float>(sampleRate))),
-      tapRight_(1, static_cast<int>(kTapFadeSeconds * static_cast<float>(sampleRate))) {
-    const int ramp = std::max(1, static_cast<int>(kRampSeconds * static_cast<float>(sampleRate)));
+      tapLeft_(1, wholeFrames(kTapFadeSeconds, sampleRate)),
+      tapRight_(1, wholeFrames(kTapFadeSeconds, sampleRate)) {
+    const int ramp = wholeFrames(kRampSeconds, sampleRate);
     mix_.setRampFrames(ramp);
     feedback_.setRampFrames(ramp);
     cross_.setRampFrames(ramp);
@@ -57,18 +94,10 @@
     if (r == nullptr) {
         return;
     }
-    mix_.setTarget(clampParam(r->fWetDryMix, 0.0f, 100.0f, 50.0f) * 0.01f);
-    feedback_.setTarget(
-        std::min(kMaxLoopGain, clampParam(r->fFeedback, 0.0f, 100.0f, 50.0f) * 0.01f));
-    // Delay in whole frames, clamped to 1..2000 ms and never below 1 frame: 500 ms at 44.1 kHz is
-    // 22050 frames.
-    auto frames = [this](float ms) {
-        return std::max<std::size_t>(
-            1, static_cast<std::size_t>(
-                   std::lround(clampParam(ms, 1.0f, kMaxDelayMs, 500.0f) * framesPerMs_)));
-    };
-    tapLeft_.setDelay(frames(r->fLeftDelay));
-    tapRight_.setDelay(frames(r->fRightDelay));
+    mix_.setTarget(percentToShare(r->fWetDryMix));
+    feedback_.setTarget(std::min(kMaxLoopGain, percentToShare(r->fFeedback)));
+    tapLeft_.setDelay(delayInFrames(r->fLeftDelay, framesPerMs_));
+    tapRight_.setDelay(delayInFrames(r->fRightDelay, framesPerMs_));
     // Any nonzero lPanDelay crosses the repeats.
     cross_.setTarget(r->lPanDelay != 0 ? 1.0f : 0.0f);
     if (!started_) {
@@ -98,28 +127,22 @@
         const float fb = feedback_.next();
         const float cross = cross_.next();
         // With cross at 1, each line is fed the other line's repeat.
-        const float backL = wL + cross * (wR - wL);
-        const float backR = wR + cross * (wL - wR);
-        const float inL = flushTiny(softLimit(xL + fb * backL));
-        const float inR = flushTiny(softLimit(xR + fb * backR));
-        left_.write(inL);
-        right_.write(inR);
+        const float inL = feedLine(left_, xL + fb * blend(wL, wR, cross));
+        const float inR = feedLine(right_, xR + fb * blend(wR, wL, cross));
         written += inL + inR;
         const float mix = mix_.next();
         // Mix 0 passes the dry input; mix 1 passes only the repeats.
-        stereo[2 * n] = xL + mix * (wL - xL);
-        stereo[2 * n + 1] = xR + mix * (wR - xR);
+        stereo[2 * n] = blend(xL, wL, mix);
+        stereo[2 * n + 1] = blend(xR, wR, mix);
     }
     if (!std::isfinite(written)) {
         // A non-finite sample from upstream must not circulate in the lines.
-        left_.clear();
-        right_.clear();
+        clearLines(left_, right_);
     }
 }
 
 void Echo::reset() noexcept {
-    left_.clear();
-    right_.clear();
+    clearLines(left_, right_);
     snapAll();
 }
 
